"Copy text" says nothing in words between its start and its result. On a full screen of small text the recognition can take a few seconds, and the user cannot tell whether the crop rectangle or the whole picture is being read, since a crop under 2 pixels on a side is ignored silently. When a recognition is still running after about a second and a half, show a toast, in French or English, saying that the text is being read and from which of the two. Quick recognitions, and those whose editor session has closed by then, should show no extra toast. Result messages stay as they are.

`TextCopy::run` takes the picture and the languages on the calling thread, hands them to a worker through `recognizeLater`, and suspends on `co_await future`. Before the wait, the only outward sign is `setBusy(true)`, which emits `busyChanged`. The single toast comes after the wait, built by `textCopiedMessage`. The recogniser's own contract says that `recognize` can take a few seconds for a full screen of small text on two cores, so there is a real stretch of time in which the user gets no message at all.

The second half of the gap is in `pictureToRead`. It reads the crop rectangle alone when the crop tool is selected and the rectangle is at least 2 pixels on both sides, and otherwise it renders the whole state. That choice is sensible, but nobody is told about it. A user who drew a sliver by accident believes that a small area is being read, while the worker is busy with the full picture. The moment when the wait becomes noticeable is the right time to say which of the two it is.

I want the notice to depend on time rather than appear on every call. An immediate "reading" toast would flash by for a short line of text and be followed at once by the result, which is noise. A threshold of 1500 milliseconds keeps quick recognitions exactly as quiet as they are now. The number is a judgement, not a measurement, so it belongs in one named constant, `slowAfter`, with its reason beside it.

For the mechanism, a single-shot `QTimer` that is a local variable of the coroutine fits best. It lives exactly as long as the wait, and it can be stopped as soon as the future finishes. The static `QTimer::singleShot` would be shorter, but it gives me no handle to cancel, so a recognition that ends after one second would still be followed by a late "reading" toast after its result. A timer held as a member would need a change to the class declaration for something that only `run` uses.

Lifetime needs care, because the object may be destroyed during the wait, as the existing `self` check acknowledges. The timer itself sits in the coroutine frame, which survives until the future resumes it, so it can still expire after the `TextCopy` is gone. I therefore connect its `timeout` with `this` as the context object: Qt drops the connection when the `TextCopy` is destroyed, and the lambda never touches a dead object. Stopping the timer right after the `co_await` is safe even before the `self` check, since it is a local and not a member. The controller must already outlive this object, so calling `controller_.toast` from the lambda adds no new requirement.

The session is a separate case. It is watched through a `QPointer` and may go away while the `TextCopy` still exists. A message about "the picture" makes little sense once that picture's editor has closed, so the lambda checks `session_` and stays silent then. The result is still copied and announced as today, because that part of `run` does not look at the session after the wait.

The toast and the picture must agree on what is read. If I repeated the crop condition in `run`, the two copies could drift apart, and evaluating it when the timer fires would be wrong as well, since the user may change tool or crop meanwhile. So I move the decision into `cropToRead`, which returns the rectangle or nothing, evaluate it once before the worker starts, and pass the result to `pictureToRead`. The lambda captures only whether there was one. The bounds keep their meaning: a side of exactly 2 pixels still counts as a crop, and anything smaller does not.

Take a crop of 400 × 120 and a recognition of 4000 milliseconds. At present `busyChanged(true)` is emitted, and nothing more is said until the result toast at the end. With the timer, a toast "Reading the text of the crop area…" appears at about 1500 milliseconds, and the result toast follows as before. With a crop of 1 × 300 and the same duration, the whole picture is read both now and afterwards, but the toast now says "Reading the text of the picture…", which reveals that the crop was ignored. If the recognition takes 300 milliseconds, the timer is stopped before it expires and the user sees only the result toast in both versions.

The wording goes through `velto::tr` as a French and English pair, like the other messages here. `textCopiedMessage` must stay untouched, because the tests pin its exact texts. I assume that a newer toast replaces or stacks cleanly on an older one; that still has to be checked in the page that displays them, for a recognition ending shortly after the threshold.

A test should use a fake recogniser that blocks until it is released and listen to the controller's `toasts` signal. Held past the threshold, it should yield the reading toast first and the result second, with the crop wording for a usable crop and the picture wording for a 1 × 300 one. Released at once, it should yield the result alone. Two further cases are worth having: destroying the `TextCopy` and destroying the session before the threshold should each produce no reading toast.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's picture into clipboard text and a toast. TextCopy::run takes the picture and
  * languages on the calling thread, hands them to a worker, and resumes when the future finishes to
- * update the clipboard and the busy state. The controller is held by reference and must outlive
- * this object, while the session is watched through a QPointer.
+ * update the clipboard and the busy state. A recognition that takes long is announced by a toast
+ * of its own meanwhile, which says what is being read. The controller is held by reference and
+ * must outlive this object, while the session is watched through a QPointer.
  */
 #include "ui/editor/text_copy.h"
 
@@ -14,19 +15,39 @@
 #include <QClipboard>
 #include <QCoroFuture>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
 
 namespace velto::editor {
 namespace {
 
-// What the recogniser reads: the crop rectangle while one is drawn, else the whole state.
-QImage pictureToRead(const EditorSession& session) {
+// A recognition still running after this long is announced; a quicker one shows its result alone,
+// so that two toasts do not chase each other.
+constexpr std::chrono::milliseconds slowAfter{1500};
+
+// The crop rectangle to read while one is drawn with the crop tool; none: the whole state.
+std::optional<QRectF> cropToRead(const EditorSession& session) {
     // A crop under 2 pixels on either side, such as 1 × 300, is ignored and the whole picture is
     // read.
-    if (session.tool() == Tool::crop && session.crop() && session.crop()->width() >= 2 &&
-        session.crop()->height() >= 2)
-        return cropPicture(session.current(), *session.crop());
-    return render(session.current());
+    const std::optional<QRectF>& crop = session.crop();
+    if (session.tool() != Tool::crop || !crop || crop->width() < 2 || crop->height() < 2)
+        return std::nullopt;
+    return crop;
+}
+
+// What the recogniser reads: the given crop of the current state, or all of it without one.
+QImage pictureToRead(const EditorSession& session, const std::optional<QRectF>& crop) {
+    return crop ? cropPicture(session.current(), *crop) : render(session.current());
+}
+
+// The toast of a recognition that takes long; cropped: only the crop rectangle is being read.
+QString readingMessage(bool cropped) {
+    if (cropped)
+        return velto::tr("Lecture du texte de la zone à recadrer…",
+                         "Reading the text of the crop area…");
+    return velto::tr("Lecture du texte de l'image…", "Reading the text of the picture…");
 }
 
 QFuture<std::optional<QString>> recognizeLater(std::shared_ptr<const TextRecognizer> recognizer,
@@ -80,11 +101,24 @@
     session_->commitText();
     QPointer<TextCopy> self(this);
     setBusy(true);
-    QImage picture = pictureToRead(*session_);
+    // Decided once, so that the toast names what the worker was given even if the crop rectangle
+    // changes during the wait.
+    const std::optional<QRectF> crop = cropToRead(*session_);
+    QImage picture = pictureToRead(*session_, crop);
     QStringList languages = recognitionLanguages(Settings::instance().lang());
     QFuture<std::optional<QString>> future =
         recognizeLater(recognizer_, std::move(picture), std::move(languages));
+    // The timer lives in the coroutine and may outlast this object; with this as the context, its
+    // connection does not.
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, this, [this, cropped = crop.has_value()] {
+        // Once the editor is closed, its picture means nothing to the user any more.
+        if (session_) controller_.toast(readingMessage(cropped));
+    });
+    slow.start(slowAfter);
     const std::optional<QString> text = co_await future;
+    slow.stop();
     // The object may be destroyed during the wait; no member may be touched before this check.
     if (!self) co_return;
     setBusy(false);
